Some closing report lines are wider than the printer profile allows. A label/value row grows past the profile's columns as soon as the value is wider than its own column, so on full-width paper the last digits of a large amount land on the next line. A long branch name is sent as one line and is broken in the middle of a word.

Rows with a wide value should stay within the columns with the value intact, at the expense of the label. A long branch name should continue on further centred lines, broken between words where possible. Texts that already fit should print as before.

The cause of the row problem is in `formatLine`. It pads or cuts the label to `totalsLabelWidth()` and then appends the value right-justified to `priceWidth + 2`. The label part therefore has a fixed width, while the value part has only a minimum width. `rightJustified` does not shorten a longer value, so each extra character of the value is added to the length of the whole line. The comment above the function admits this.

Take a profile with 48 columns and a `priceWidth` of 8, where the label width is 38 and the value column is 10. The value "€1234567,50" has 11 characters. With the label "Umsatz:", the present code returns 38 plus 11, which is 49 characters. On paper that holds 48 characters, the final "0" moves to the start of the next line, and the revenue reads as a smaller number with a stray digit below it. That is a bad way for a closing report to fail, because the first line still looks like a plausible amount.

The branch name has a similar problem with a different cause. `build` passes `*report.branchName` to `line` as a single centred text and does not look at its length. "Gasthaus Zur Alten Post am Marktplatz Musterstadt Nord" has 54 characters, so a 48-column printer breaks it after "Musterstad" and continues with "t Nord". With a profile that uses fewer columns than the paper has, the name also runs wider than the rest of the report before the printer breaks it at all.

For the rows, I let the label give way. `formatLine` works out how far the value exceeds its column and takes that amount off the label width. For "€1234567,50" the excess is 1, so the label gets 37 characters and the line is 48 characters long again. "Umsatz:" is still complete, followed by 30 spaces instead of 31. The right edge of the amount is then in line with the amounts in the other rows.

Cutting the value instead would be wrong, because a shortened amount is worse than a wrapped one. Widening the value column for every row would also avoid the overflow, but it would move the layout of ordinary reports and cut long names earlier, for the sake of a rare case. Reducing the label only by the excess leaves a row alone whenever its value fits: the excess is 0, the label width is the one used today, and the string is identical.

The cutting of the label moves into a small helper, `fittedLabel`, which always returns exactly the requested width. It pads a label that fits and otherwise keeps one character less than the width plus "…". That is the rule `formatLine` applies now, so a label that is too long next to a normal value is cut in the same place. A label that fits today can be cut when the value is wide: beside "-€1234567,50", which has 12 characters, the label has 36 columns, and a label of 38 characters becomes 35 characters plus "…".

An extremely wide value needs care, because the label width could reach zero or fall below it. I clamp it at 0, and `fittedLabel` returns an empty string for a width of 0. This matters because `QString::left` returns the entire string for a negative count, so asking for `width - 1` characters there would bring the whole label back. If the value alone is wider than the columns, the line is still too long. I accept that, since the value has to stay complete and no label is left to shorten.

For the branch name, I add `wrappedAtSpaces`, which fills each line with as many words as the width allows. The example name gives "Gasthaus Zur Alten Post am Marktplatz" with 37 characters, because adding "Musterstadt" would make 49, and then "Musterstadt Nord". `build` sends each part through `line` with the centred style, so encoding and alignment work as they do for a single line. Cutting the name with "…", as labels are cut, would be shorter to write, but the name identifies the branch and there is room for a second line.

Some inputs to the wrapping deserve attention. A text within the width is returned unchanged, including any double spaces, so such a name produces the same bytes as now. Only a name that has to be wrapped loses repeated spaces between its words. A single word longer than the width is split at the width, since there is no better place to break it, and its remainder shares a line with the following words when they fit. A name consisting only of too many spaces becomes one empty line.

I leave the title as it is. It is printed at double width, so it would need a different limit, and the day closing and the shift closure each pass a single word that has no space to break at. The Sunmi printing takes `sections`, `dateLine` and `periodLine` from this namespace and does its own layout, so neither part of this work probably reaches it.

Both helpers go into an unnamed namespace at the start of `ClosingReportLayout`, because only `formatLine` and `build` need them. The signature of `formatLine` stays, so its callers compile as before. Its comment has to change, since it says that a wide value makes the line longer. I also mention the width rule in the opening comment, so that the next person to add a line to the report knows about it.

Tests should pin the total length as well as the content. For `formatLine`, an 11-character value should give a line exactly `columns` long that ends with the full value, while a value of exactly `priceWidth + 2` characters should give today's string. A long label beside a wide value should end in "…" directly before the value. For `build`, a branch name of exactly `columns` characters should stay on one line, and the 54-character example should give two centred lines without a split word. A single overlong word should also be covered, because it takes the separate splitting path.

@@ -3,7 +3,9 @@
  * totals, then the sections, and passes each text line through the same encoder. sections decides
  * grouping and order but takes the amount formatting as functions, so it does not depend on a
  * currency style. Dates are handled in two ways: an unreadable report date is replaced by the
- * given day, while an unreadable period date throws and ends the build.
+ * given day, while an unreadable period date throws and ends the build. Rows and the branch name
+ * are fitted to the profile's columns here, because the printer breaks a longer line at any
+ * character, even inside an amount.
  */
 #include "core/services/printing/closing_report.h"
 
@@ -13,9 +15,52 @@
 #include "core/services/printing/receipt_format.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace ClosingReportLayout {
+
+namespace {
+
+// The label in exactly `width` characters. With a width of 10, a label of 14 characters is cut to
+// 9 plus "…", which again makes 10; a shorter one is filled up with spaces.
+QString fittedLabel(const QString &label, qsizetype width) {
+    if (label.size() <= width)
+        return label.leftJustified(width);
+    // left() returns the whole text for a negative count, so a width of 0 is handled on its own.
+    if (width == 0)
+        return QString();
+    return label.left(width - 1) + QStringLiteral("…");
+}
+
+// Breaks a text into lines of at most `width` characters, between words where possible. A text
+// that fits is returned as it is, with its own spacing.
+QStringList wrappedAtSpaces(const QString &text, int width) {
+    if (text.size() <= width)
+        return {text};
+    QStringList lines;
+    QString current;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        if (!current.isEmpty() && current.size() + 1 + word.size() > width) {
+            lines.append(current);
+            current.clear();
+        }
+        // Only a word longer than a whole line is split; `current` is always empty here.
+        while (word.size() > width) {
+            lines.append(word.left(width));
+            word = word.mid(width);
+        }
+        if (!current.isEmpty())
+            current += QLatin1Char(' ');
+        current += word;
+    }
+    lines.append(current);
+    return lines;
+}
+
+} // namespace
 
 QString amountText(double value, AmountStyle style) {
     return QStringLiteral("€") + (style == AmountStyle::decimalPoint ? ReceiptFormat::formatPriceWithPoint(value)
@@ -84,16 +129,15 @@
     return name + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
 }
 
-// Sets a label and a value in two columns. With a label width of 10, a label of 14 characters is
-// cut to 9 plus "…", which again makes 10, so the value column stays in place. A value wider than
-// its column is not cut and makes the line longer.
+// Sets a label and a value in two columns. The label always fills its width, so the value column
+// stays in place. A value wider than its column is not cut; it takes the missing characters from
+// the label, so the line keeps its length and the value its right edge. Only a value wider than
+// the whole line still makes it longer.
 QString formatLine(const QString &label, const QString &value, const PrinterProfile &profile) {
-    const int labelWidth = profile.totalsLabelWidth();
     const int valueWidth = profile.priceWidth + 2;
-    QString shownLabel = label;
-    if (shownLabel.size() > labelWidth)
-        shownLabel = shownLabel.left(labelWidth - 1) + QStringLiteral("…");
-    return shownLabel.leftJustified(labelWidth) + value.rightJustified(valueWidth);
+    const qsizetype excess = std::max<qsizetype>(0, value.size() - valueWidth);
+    const qsizetype labelWidth = std::max<qsizetype>(0, profile.totalsLabelWidth() - excess);
+    return fittedLabel(label, labelWidth) + value.rightJustified(valueWidth);
 }
 
 std::optional<QDate> parseIsoDate(const QString &text) {
@@ -142,8 +186,12 @@
     };
 
     line(report.title, EscPosStyle{EscPosAlign::center, true, 2, 2});
-    if (report.branchName && !report.branchName->isEmpty())
-        line(*report.branchName, EscPosStyle::centered());
+    if (report.branchName && !report.branchName->isEmpty()) {
+        // The name is free text of any length; each part is centred on its own line.
+        const QStringList parts = wrappedAtSpaces(*report.branchName, profile.columns);
+        for (const QString &part : parts)
+            line(part, EscPosStyle::centered());
+    }
     job += generator.feed(1);
     rule();
 
